Loading a QRVM map cache says too little when something goes wrong. Items with invalid ids and tile records off the map vanish without a word. The dat signature warning does not give the two signatures, and an unsupported version is refused without its number. After a failure, the log does not tell how much of the file is already on the map.

The log should answer these questions and name the file, without a line for each lost item. What gets loaded, the returned result and a clean load's silence must stay as they are.

The loader has two kinds of trouble, and the log serves neither well. The first kind is silent loss. The line `if (!tile || !item->isValid()) continue;` discards an item for either of two reasons, and nothing records that it happened. A cache written against a different thing-type file can therefore load with walls and grounds missing, and `loadQrvm` still returns true.

The second kind is failure. The catch block in `loadQrvm` logs only `e.what()`, and the comment above the method says that the map keeps the tiles read before the failure. So the map can be changed in part, while the log gives no hint of whether nothing, a few tiles or nearly the whole file went in. The messages passed to `fail`, such as "qrvm version not supported", also do not say which file they concern.

The information exists only inside `readQrvm`, and an exception destroys its locals. I therefore let the caller own a small `ReadReport`, which the reader fills by reference as it goes. Returning the report would work for a success but would lose it on a throw, which is exactly when it matters most. Catching and rethrowing inside the reader would add a second error path where one is enough.

For lost items, the obvious alternative is a warning at the `continue`. I reject it because a cache made with other things can lose thousands of items, and a line for each would bury the rest of the log. A count plus the first case is enough to start looking: it gives an id and a position to check. The id has to be the one read from the file and not `item->getId()`, because `Item::create` turns an id outside the item thing types into 0.

The two reasons for dropping an item need separate treatment. When `createTile` returns null, the whole record is lost, so I count it once as an off-map record and do not also count its items as invalid. The combined condition therefore splits in two, with the null tile tested first. The same items are skipped as before, the count byte is still read before either test, and `stackPos` still advances only for an item that is added.

To describe a failure, I need to know whether a record was in progress. `Position` already has an unset value, for which `isValid()` is false, so `unfinished` can hold the position of the current tile without an extra flag. It is set once `createTile` has given a tile, and cleared after `notifyTileUpdate`, at the point where the record is counted as complete. An off-map record never sets it, so it never counts as something added.

This gives three outcomes after a failure. With no complete record and no unfinished tile, the log says that nothing was added to the map, which covers a missing file, a bad head and a file that ends before its first tile. With complete records only, it gives their number. With an unfinished tile, it also gives that tile's position, because `createTile` has already put a tile there. I count records and not distinct tiles, since a file may name one position twice, and the message says "tile records" for that reason.

Take a file whose version field is 2. Today the log holds one line, "failed to load QRVM map: qrvm version not supported". With the new lines, a warning first says that the file has version 2 and that only version 1 can be read. The same error line follows, and then a warning that nothing was added to the map. I log the number separately because `fail` takes a plain literal, and this way the existing error text stays searchable.

Take a second file, `/map.qrvm`, with one tile at 100 100 7 that holds three items, the second of them with an invalid id 60000. Today the first and third items get stack positions 0 and 1, the method returns true and the log says nothing about the loss. With the new lines the tile and the result are the same, and one warning reads "qrvm map '/map.qrvm': 1 invalid items left out, the first with id 60000 at 100 100 7". If the file breaks off after that item, the log also says that 0 complete tile records were added and that an unfinished one is at 100 100 7.

The signature warning keeps its present wording as its beginning and gains both values in hexadecimal, the file's and the client's. That tells someone with several clients which one the cache belongs to. A mismatch remains a warning and does not stop the load. The summary of what was left out comes after both the success and the failure path, because a file that fails late may have lost items earlier, and that loss may point to the same cause.

A clean load adds no log line. I considered a message for every successful load, but it would carry no diagnosis, and the method's result already tells the caller that the load worked. The new lines are warnings because the load either continues or has its failure reported as an error already. Exceptions other than `stdext::exception` still leave the method as they do now, since the catch clause is the same.

Tests should pin down the texts for an invalid item, an off-map record and a file cut short inside a tile's items, together with the returned value in each case. One case should have several invalid items and expect a single line with the right count and the first id. Another should have an off-map record with items in it and expect no invalid-item line. A file cut before its first record should report that nothing was added, and a clean file should produce none of these warnings. A check that compares the whole signature warning would need the longer text, while one that looks for the present wording still passes.

@@ -41,7 +41,48 @@
     throw stdext::exception(what);
 }
 
-void readQrvm(Map& map, const std::string& fileName)
+// What a load has added and left out so far. The caller owns it, so that it outlives a failure.
+struct ReadReport {
+    // complete records whose tile is on the map
+    uint32 tiles = 0;
+    // the tile whose items are being read, unset outside such a record
+    Position unfinished;
+    uint32 offMapRecords = 0;
+    Position firstOffMap;
+    uint32 invalidItems = 0;
+    // as the file has it: the item made from it may have the id 0
+    uint16 firstInvalidId = 0;
+    Position firstInvalidPos;
+};
+
+// One line per cause, however many were left out: a file made with other things can lose
+// thousands of items.
+void logLeftOut(const ReadReport& report, const std::string& fileName)
+{
+    if (report.offMapRecords > 0)
+        g_logger.warning(stdext::format("qrvm map '%s': %u tile records off the map left out, the first at %s",
+                                        fileName, report.offMapRecords, stdext::to_string(report.firstOffMap)));
+    if (report.invalidItems > 0)
+        g_logger.warning(stdext::format("qrvm map '%s': %u invalid items left out, the first with id %d at %s",
+                                        fileName, report.invalidItems, int(report.firstInvalidId),
+                                        stdext::to_string(report.firstInvalidPos)));
+}
+
+// After a failure: how much of the file is on the map already.
+void logAdded(const ReadReport& report, const std::string& fileName)
+{
+    const bool partOfTile = report.unfinished.isValid();
+    if (report.tiles == 0 && !partOfTile) {
+        g_logger.warning(stdext::format("qrvm map '%s': nothing was added to the map", fileName));
+        return;
+    }
+    std::string text =
+        stdext::format("qrvm map '%s': %u complete tile records were added to the map", fileName, report.tiles);
+    if (partOfTile) text += stdext::format(", and an unfinished one at %s", stdext::to_string(report.unfinished));
+    g_logger.warning(text);
+}
+
+void readQrvm(Map& map, const std::string& fileName, ReadReport& report)
 {
     const FileStreamPtr file = g_resources.openFile(fileName);
     file->cache();
@@ -51,13 +92,19 @@
     const uint16 version = file->getU16();
     // Read only to move on to the next field, like the strings and the client version below.
     file->getU32();
-    if (version != Version) fail("qrvm version not supported");
+    if (version != Version) {
+        g_logger.warning(stdext::format("qrvm map '%s' has version %d, only version %d can be read", fileName,
+                                        int(version), int(Version)));
+        fail("qrvm version not supported");
+    }
     file->getString();
     const uint32 datSignature = file->getU32();
     file->getU16();
     file->getString();
     if (datSignature != g_things.getDatSignature())
-        g_logger.warning("qrvm map loaded was created with a different dat signature");
+        g_logger.warning(stdext::format("qrvm map loaded was created with a different dat signature: "
+                                        "'%s' has %08x, the client %08x",
+                                        fileName, datSignature, uint32(g_things.getDatSignature())));
 
     file->seek(dataStart);
     for (;;) {
@@ -69,6 +116,11 @@
         const Position pos(x, y, z);
         // null off the map: the record's items are read and dropped
         const TilePtr tile = map.createTile(pos);
+        if (!tile) {
+            if (report.offMapRecords++ == 0) report.firstOffMap = pos;
+        } else {
+            report.unfinished = pos;
+        }
         // Advances only for items that are added: if the second of three is invalid, the others
         // get positions 0 and 1.
         int stackPos = 0;
@@ -78,11 +130,23 @@
             const uint8 count = file->getU8();
             const ItemPtr item = Item::create(id);
             item->setCount(count);
-            if (!tile || !item->isValid()) continue;
+            // Already reported as a record, so its items are not counted again.
+            if (!tile) continue;
+            if (!item->isValid()) {
+                if (report.invalidItems++ == 0) {
+                    report.firstInvalidId = id;
+                    report.firstInvalidPos = pos;
+                }
+                continue;
+            }
             tile->addThing(item, stackPos++);
         }
         // Once per record, after its items are in place.
         map.notifyTileUpdate(pos, true);
+        if (report.unfinished.isValid()) {
+            ++report.tiles;
+            report.unfinished = Position();
+        }
     }
     file->close();
 }
@@ -138,16 +202,21 @@
 
 } // namespace
 
-// On false the map keeps the tiles read before the failure.
+// On false the map keeps the tiles read before the failure; the log tells how many. What was left
+// out is logged either way.
 bool Map::loadQrvm(const std::string& fileName)
 {
+    ReadReport report;
+    bool loaded = false;
     try {
-        readQrvm(*this, fileName);
-        return true;
+        readQrvm(*this, fileName, report);
+        loaded = true;
     } catch (const stdext::exception& e) {
         g_logger.error(stdext::format("failed to load QRVM map: %s", e.what()));
-        return false;
-    }
+        logAdded(report, fileName);
+    }
+    logLeftOut(report, fileName);
+    return loaded;
 }
 
 // A failure is only logged; the caller gets no result to test.
